The checks on number parsing are too thin for anyone who wants to make `ParseInt32` faster. Negative texts near the lower bound are checked at three values that differ only in their last digit, and there are no cases for out-of-range numbers between ten and nineteen digits long.

Please extend the cases so that a quicker digit loop with a wrong digit test, wrong overflow check, wrong digit order or dependence on where the text starts is caught. `ClampToInt32` also needs more values below its range. Existing expectations must stay, and the current parser must pass.

`ParseInt32` is declared as reading like `strtol` in base 10, with the result clamped to the signed 32-bit range on every machine. It probably runs once for each number in a configuration file, so its loop over the digits is the natural place to save time. The test file cannot make that loop faster. What it can do is make a faster loop safe to write, and that is the useful performance step here.

The usual ways to speed up such a loop are well known. One replaces the digit test by an unsigned subtraction or a table lookup. Another counts digits and skips the overflow check for short numbers. A third compares the leading digits with a cutoff before it takes the last one. A fourth reads several characters at once. Each has a typical mistake, and the tables should fail on that mistake.

The negative rows show the weakness best. Close to the lower bound they hold -2147483647, -2147483648 and -2147483649. These three share the leading digits 214748364 and end in 7, 8 and 9. A cutoff check that forgets the leading digits and saturates whenever the tenth digit is above 8 passes all three rows.

Take the text "-2147483639" with that faulty check. Its tenth digit is 9, so the check returns -2147483648, although the number lies nine above the lower bound and must come back as -2147483639. No row near the bound asks for this value today. With the new cases it is asked for directly, once as plain text and once with zeros after the sign, and the faulty check fails both times.

I prefer a loop over the bounds to more hand-picked rows for this. The loop runs from twenty below to twenty above each bound, so the last digit passes through 0 to 9 more than once and the leading digits change along the way. The expected value is simple to state: inside the range it is the number itself, and at or past the bound it is `kMost` or `kLeast`. I compute it from the offset rather than through `ClampToInt32`, so that a fault in that function cannot hide one in the parser.

The padded form in the same loop puts 30 zeros in front of the digits. A shortcut that saturates on text length alone would treat every padded text as too large, while the right answer for the values inside the range is still the exact number. For the lower bound the zeros have to stand between the sign and the digits, so the text is built from the negated value. That negation is safe, because the value is held in 64 bits.

The next gap is the middle lengths. The rows jump from 4294967297 to 9223372036854775807, and the negative ones make the same jump. Texts of 11 to 18 digits are where a digit-count shortcut changes from one branch to another, yet there is no row between those values. I add a few to both signs, among them 42949672960, which is ten times 2 to the 32nd power and has zero in its low 32 bits. I also add -18446744073709551617, whose magnitude wraps to 1 in an unsigned 64-bit accumulator, because only the positive text of that number is there now.

Fixed rows still leave single lengths untested, so one case grows a text a digit at a time from 1 to 40 digits. The digits run 1, 12, 123 and so on rather than repeating one digit, because a reader that takes several characters at once can swap them, and a run of equal digits would not show it. Ten digits give 1234567890, which fits 32 bits. Eleven digits give 12345678901, which does not, so from there on the expected result is the bound. Each length is also read with ";34" behind it, which must not alter the value.

For the digit test itself I try the byte values in both positions that matter. Suppose an unsigned comparison is off by one and accepts ':' as the value 10. The text "12:34" then becomes 130, 1303 and finally 13034, where the right answer is 12. Putting each non-digit byte behind "12" catches this, as well as the same slip at '/' and mistakes with bytes above 127, where a signed `char` turns negative and may index a table wrongly.

The same bytes in front of "5" must give 0, except for the digits, the two signs and the white space of the C locale, which I leave out because they may rightly start a number. Byte 0 needs no special treatment. The parser takes a zero-terminated text, so behind "12" that byte leaves "12", and in front of "5" it leaves an empty text that gives 0. A raw control character is hard to recognise in a failure message, so I attach the byte's numeric value with `SCOPED_TRACE`.

A reader that loads whole words may also depend on the address it is given. I place " -1234567890 " after 0 to 15 other characters and parse from the offset, which covers sixteen consecutive offsets. The characters in front are sevens, not blanks, so a load that begins too early and keeps the extra characters changes the value instead of passing unnoticed.

`ClampToInt32` gets three more values. Below its range it is tested at -2147483649 and at the 64-bit minimum, with nothing in between. The values -4294967295, -4294967296 and -4294967297 have low 32 bits that read as 1, 0 and -1, so a conversion that only drops the upper half returns small, believable numbers where the lower bound is due. The existing rows already reject plain truncation, but these make the intended result plain for ordinary out-of-range arithmetic too.

The remaining work is small. The built texts need `<string>`, and a short helper beside `kMost` compares one text and prints it on failure in the same form as the tables. All expectations follow from the documented `strtol` rules and the clamp, so the present parser should satisfy them, though that still has to be confirmed by running the suite. I deliberately add no timing assertion, because it would depend on the machine, and a benchmark belongs with the work on the parser itself.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -15,6 +16,12 @@
 // and would take a wider type before being negated.
 constexpr std::int32_t kLeast = -2147483647 - 1;
 constexpr std::int32_t kMost = 2147483647;
+
+// For texts that a test builds itself. The text goes into the failure message, as in the tables.
+void ExpectParsed(const std::string& text, std::int32_t expected)
+{
+    EXPECT_EQ(ParseInt32(text.c_str()), expected) << "text \"" << text << '"';
+}
 
 } // namespace
 
@@ -88,6 +95,10 @@
         {"4294967295", kMost},
         {"4294967296", kMost},
         {"4294967297", kMost},
+        {"9999999999", kMost},
+        {"10000000000", kMost},
+        {"21474836470", kMost},
+        {"42949672960", kMost},
         {"9223372036854775807", kMost},
         {"9223372036854775808", kMost},
         {"18446744073709551617", kMost},
@@ -98,12 +109,79 @@
         {"-2147483648", kLeast},
         {"-2147483649", kLeast},
         {"-4294967297", kLeast},
+        {"-9999999999", kLeast},
+        {"-10000000000", kLeast},
+        {"-21474836480", kLeast},
+        {"-42949672960", kLeast},
         {"-9223372036854775808", kLeast},
         {"-9223372036854775809", kLeast},
+        {"-18446744073709551617", kLeast},
         {"-99999999999999999999999999999999999999999999", kLeast},
     };
     for (const Row& row : rows)
         EXPECT_EQ(ParseInt32(row.text), row.expected) << "text \"" << row.text << '"';
+}
+
+TEST(IntegerTextParseInt32, TakesOnlyTheTenDigitsForDigits)
+{
+    // Each byte that is no digit stands behind "12", and each that cannot start a number stands
+    // before "5". This covers '/' and ':', the neighbours of '0' and '9', and the bytes above 127,
+    // which are negative where char is signed. Byte 0 ends the text, so it leaves "12" and "".
+    const std::string digits = "0123456789";
+    const std::string mayLead = digits + "+-\t\n\v\f\r ";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char character = static_cast<char>(byte);
+        if (digits.find(character) == std::string::npos)
+            ExpectParsed(std::string("12") + character + "34", 12);
+        if (mayLead.find(character) == std::string::npos)
+            ExpectParsed(character + std::string("5"), 0);
+    }
+}
+
+TEST(IntegerTextParseInt32, ReadsEveryCountOfDigitsInOrder)
+{
+    // The text grows as 1, 12, 123 and so on, so a digit read at the wrong place shows in the
+    // value. Ten digits, 1234567890, are the last that fit. From eleven on the result saturates.
+    std::string text;
+    std::int32_t expected = 0;
+    for (int count = 1; count <= 40; ++count) {
+        const int digit = count % 10;
+        text += static_cast<char>('0' + digit);
+        expected = count <= 10 ? expected * 10 + digit : kMost;
+        ExpectParsed(text, expected);
+        ExpectParsed(text + ";34", expected);
+        ExpectParsed("-" + text, count <= 10 ? -expected : kLeast);
+    }
+}
+
+TEST(IntegerTextParseInt32, SaturatesExactlyAtBothBounds)
+{
+    // Twenty values on either side of each bound take the last digit through 0 to 9 while the
+    // leading digits change too. The zeros in front make the text long but not the number large.
+    const std::string zeros(30, '0');
+    for (std::int64_t offset = -20; offset <= 20; ++offset) {
+        const std::int64_t upper = kMost + offset;
+        const std::int32_t upperExpected = offset < 0 ? static_cast<std::int32_t>(upper) : kMost;
+        ExpectParsed(std::to_string(upper), upperExpected);
+        ExpectParsed(zeros + std::to_string(upper), upperExpected);
+
+        const std::int64_t lower = kLeast + offset;
+        const std::int32_t lowerExpected = offset > 0 ? static_cast<std::int32_t>(lower) : kLeast;
+        ExpectParsed(std::to_string(lower), lowerExpected);
+        ExpectParsed("-" + zeros + std::to_string(-lower), lowerExpected);
+    }
+}
+
+TEST(IntegerTextParseInt32, ReadsTheSameAtEveryOffsetInALongerText)
+{
+    // A number inside a longer text can start at any address. Digits stand before it, so a read
+    // that begins too early shows in the value.
+    const std::string number = " -1234567890 ";
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+        const std::string text = std::string(offset, '7') + number;
+        EXPECT_EQ(ParseInt32(text.c_str() + offset), -1234567890) << "offset " << offset;
+    }
 }
 
 TEST(IntegerTextClampToInt32, GivesTheNearestValueOfTheRange)
@@ -126,6 +204,9 @@
         {-2147483647, kLeast + 1},
         {-2147483648, kLeast},
         {-2147483649, kLeast},
+        {-4294967295, kLeast},
+        {-4294967296, kLeast},
+        {-4294967297, kLeast},
         {std::numeric_limits<std::int64_t>::min(), kLeast},
     };
     for (const Row& row : rows)
